In RowStore, knowledge about how a column keeps its cells is repeated. What a null cell looks like is spelled out once for filling a column and again for appending a null. Removing a row goes through the column kinds with nearly the same erase each time, and appending a value has its own code for writing into each kind of column. A change to how cells are stored has to be made in all these places, and one missed place leaves arrays of unequal length. Please remove this repetition. Stored values, nulls, conversions, serials and memory use must stay as they are.

A column in RowStore is a set of parallel arrays of which its kind uses one or two. An Integer column uses integers and nulls, a Real column uses reals and nulls, a Text column uses texts, and a Variant column uses variants. An Empty column uses none. All arrays in use must have one entry per row, because a single row index reads them all.

That rule is upheld by hand in several functions. adopt switches on the kind and assigns rows null entries, and appendNull switches on the same kinds and pushes one null entry of exactly the same form: 0 with a true flag, 0.0 with a true flag, TextRef{0, nullLength}, or an empty QVariant. removeRow switches once more to erase one entry from the same arrays. appendValue has a further switch that pushes a real value. Nothing is wrong in the results today. The weakness is that a change to the null form, or a further array, has to be repeated correctly in each switch, and the compiler does not notice if the nulls array is forgotten in one of them.

The two null switches differ only in how many entries they add. adopt works on a column whose arrays are empty, so assign(rows, x) and resize(rows, x) do the same there. With resize, entries that already exist are kept, and the function also makes sense for a column that has its kind already: it fills up the missing entries. appendNull can then ask adopt for the column's own kind and one row more than there is now.

appendNull receives only the column, so it needs the present row count from somewhere, and serials_.size() is that count. The appendRow template in the header pushes the new serial after its loop over the columns, so during the loop serials_ still counts the earlier rows. The overload that takes a vector has to keep the same order, and I should check that before relying on it. The dependency deserves a comment at appendNull, since pushing the serial first would give every null one entry too many.

The growth behaviour matters because appendNull runs for every null cell while a dataset is loaded. Calling resize with one more entry grows a vector geometrically in the common standard libraries, just as push_back does, so loading many nulls does not become quadratic. On an array without any capacity, resize allocates as assign does, so the memory use reported for a freshly adopted column should not move. An additional function call per null is the whole price, and I accept it.

For removal I want one place that names the arrays with one entry per row. A small file-local template, forEachCellArray, can hand each of the five to a generic lambda. It has to be a template for a practical reason: Column is a private nested struct, so a free function cannot name it, but it can deduce it. This also leaves the header alone. textData stays out of the list, because its length is counted in bytes and not in rows.

forEachCellArray does not look at the kind, so removeRow must cope with arrays that the column does not use. Those are empty, and calling erase on an empty vector would be undefined behaviour, so the lambda tests empty() first. This is safe as long as a conversion leaves nothing behind in the arrays of the old kind. The conversions from Integer to Real and to Variant probably both clear them, and I will confirm that, because a leftover integers array would otherwise be shortened along with the reals. Even then no cell would be read wrongly.

finishLoading calls shrink_to_fit on the same five arrays and on textData. It is a natural second user of the helper: one call for the arrays by row and one line for the text buffer. The order in which they shrink changes slightly, which has no effect on the outcome.

In appendValue, the writing switch repeats what setValue has to do for an existing row: pick the array by the column's kind and convert the value to it. So appendValue can fit the column, append a null cell and let setValue overwrite that cell. The conversion has to stay in front. setValue presumably converts as many rows as serials_ counts, and during an append the new row is not counted yet, so a conversion inside setValue would miss the new cell. Once the column is fitted, setValue should find nothing left to convert. A whole number going into a Real column is the case to check, as the kinds still differ there.

Nulls must not go through setValue. A null QVariant can still carry a type, for instance a null QString. Today appendValue sends it to appendNull, which stores a plain empty QVariant in a Variant column. If setValue received it, the typed null might be stored instead. Therefore appendValue calls setValue only when the kind is not Empty, and a null ends with the cell that appendNull made.

One detail is less pretty. appendValue has a Column reference while setValue takes a column number, so the number comes from the distance between the reference and columns_.data(). That is well defined for an element of columns_, which is what the function is meant to receive. A shared private member taking the Column directly would read better, but it needs a declaration in the header. Going through the public setValue keeps the whole matter inside the implementation.

Take a column that gets three nulls and then a 7. Today the nulls store nothing. The 7 arrives with row equal to 3, adopt assigns integers 0, 0, 0 and three true flags, and the switch pushes 7 and false. In the new form adopt resizes to the same three entries, appendNull extends them to four because serials_.size() is 3, and setValue turns the fourth into 7 with a false flag. Both ways end with integers 0, 0, 0, 7 and flags true, true, true, false.

If row 1 of that column is removed, today's Integer case erases index 1 from integers and nulls, which leaves 0, 0, 7 and true, true, false. The lambda does the same to those two arrays and skips reals, texts and variants, as they are empty. For an Empty column all five are skipped, which matches the present case that only breaks.

A test should pin down the cell values and isNull after each step for a column of every kind: leading nulls, a first value, a null after it, and a removal in the middle. It should append a whole number to a Real column, a text to an Integer column, and a typed null to a Variant column. It is also worth checking that rowOfSerial still finds the rows after the removal, and that a value appended after finishLoading lands in the right row.

@@ -9,6 +9,22 @@
 #include "RowStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with every array that keeps one entry per row; textData is not among them. A column
+// fills only the arrays of its kind, so the others arrive empty.
+template <class Column, class Visit>
+void forEachCellArray(Column &column, Visit visit)
+{
+    visit(column.integers);
+    visit(column.reals);
+    visit(column.nulls);
+    visit(column.texts);
+    visit(column.variants);
+}
+
+} // namespace
 
 // Serials start again from 0, so one taken before a reset must not be used to find a row after it.
 void RowStore::reset(int columnCount)
@@ -46,27 +62,29 @@
     }
 }
 
-// A column that held only nulls takes the kind of its first value.
+// Gives the column this kind and fills the arrays of the kind with nulls up to the given number of
+// rows. Entries already there stay, so a column that has the kind only gets the missing ones.
 void RowStore::adopt(Column &column, Kind kind, size_t rows)
 {
-    // An empty column has kept no cells for its nulls, so they are filled in now. If a 7 arrives
-    // after three nulls, the arrays first get three null entries, and the caller then adds the 7
-    // as the fourth.
+    // An empty column has kept no cells for its nulls, so they are all filled in now. If a 7
+    // arrives after three nulls, the arrays first get three null entries, and the caller then adds
+    // the 7 as the fourth. The 0 of a null number is only a placeholder: it keeps the numbers and
+    // their flags equally long, so one row index serves both.
     column.kind = kind;
     switch (kind) {
     case Kind::Integer:
-        column.integers.assign(rows, 0);
-        column.nulls.assign(rows, true);
-        break;
-    case Kind::Real:
-        column.reals.assign(rows, 0.0);
-        column.nulls.assign(rows, true);
+        column.integers.resize(rows, 0);
+        column.nulls.resize(rows, true);
+        break;
+    case Kind::Real:
+        column.reals.resize(rows, 0.0);
+        column.nulls.resize(rows, true);
         break;
     case Kind::Text:
-        column.texts.assign(rows, TextRef{0, nullLength});
-        break;
-    case Kind::Variant:
-        column.variants.assign(rows, QVariant());
+        column.texts.resize(rows, TextRef{0, nullLength});
+        break;
+    case Kind::Variant:
+        column.variants.resize(rows);
         break;
     case Kind::Empty:
         break;
@@ -106,28 +124,11 @@
     toVariant(column, rows);
 }
 
-// The 0 stored for a null number is only a placeholder: it keeps the numbers and their flags
-// equally long, so one row index serves both. An empty column stores nothing here.
+// Adds one null cell for the row being appended. The serial of that row is added after its cells,
+// so serials_ still counts only the earlier rows here. An empty column stores nothing.
 void RowStore::appendNull(Column &column)
 {
-    switch (column.kind) {
-    case Kind::Empty:
-        break;
-    case Kind::Integer:
-        column.integers.push_back(0);
-        column.nulls.push_back(true);
-        break;
-    case Kind::Real:
-        column.reals.push_back(0.0);
-        column.nulls.push_back(true);
-        break;
-    case Kind::Text:
-        column.texts.push_back(TextRef{0, nullLength});
-        break;
-    case Kind::Variant:
-        column.variants.emplace_back();
-        break;
-    }
+    adopt(column, column.kind, serials_.size() + 1);
 }
 
 // Gives back the spare room the arrays gained while growing. Appending afterwards still works, but
@@ -135,12 +136,8 @@
 void RowStore::finishLoading()
 {
     for (Column &column : columns_) {
-        column.integers.shrink_to_fit();
-        column.reals.shrink_to_fit();
-        column.nulls.shrink_to_fit();
-        column.texts.shrink_to_fit();
+        forEachCellArray(column, [](auto &cells) { cells.shrink_to_fit(); });
         column.textData.shrink_to_fit();
-        column.variants.shrink_to_fit();
     }
     serials_.shrink_to_fit();
 }
@@ -150,30 +147,15 @@
 void RowStore::appendValue(Column &column, const QVariant &value, size_t row)
 {
     const Kind kind = kindOf(value);
-    if (kind == Kind::Empty)
-        return appendNull(column);
-    if (column.kind != kind)
+    // The conversion comes first, because setValue would convert only the rows that serials_
+    // counts, and the new row is not among them yet.
+    if (kind != Kind::Empty && column.kind != kind)
         fitColumn(column, kind, row);
 
-    // The switch goes by the column's kind, not the value's: a whole number may have to be stored
-    // in a real or a QVariant column.
-    switch (column.kind) {
-    case Kind::Integer:
-        column.integers.push_back(value.toLongLong());
-        column.nulls.push_back(false);
-        break;
-    case Kind::Real:
-        column.reals.push_back(value.toDouble());
-        column.nulls.push_back(false);
-        break;
-    case Kind::Text: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        column.texts.push_back(storeText(column, utf8.constData(), size_t(utf8.size())));
-        break;
-    }
-    default:
-        column.variants.push_back(value);
-    }
+    // The new cell starts as null, and a value then overwrites it.
+    appendNull(column);
+    if (kind != Kind::Empty)
+        setValue(int(row), int(&column - columns_.data()), value);
 }
 
 // Missing values at the end are stored as null, and values beyond the last column are ignored. The
@@ -286,24 +268,10 @@
 {
     const auto r = ptrdiff_t(row);
     for (Column &column : columns_) {
-        switch (column.kind) {
-        case Kind::Empty:
-            break;
-        case Kind::Integer:
-            column.integers.erase(column.integers.begin() + r);
-            column.nulls.erase(column.nulls.begin() + r);
-            break;
-        case Kind::Real:
-            column.reals.erase(column.reals.begin() + r);
-            column.nulls.erase(column.nulls.begin() + r);
-            break;
-        case Kind::Text:
-            column.texts.erase(column.texts.begin() + r);
-            break;
-        case Kind::Variant:
-            column.variants.erase(column.variants.begin() + r);
-            break;
-        }
+        forEachCellArray(column, [r](auto &cells) {
+            if (!cells.empty())
+                cells.erase(cells.begin() + r);
+        });
     }
     serials_.erase(serials_.begin() + r);
 }
